Cover closing the link at a baud rate other than 9600. The helper that opens the link for these tests always uses 9600, so they only ever close around ordinary frames. At another rate the owner gets frames as raw ones, and the I/O thread waits on that delivery in the same way. A hang or a late delivery there would go unnoticed. We want the close checked while a raw delivery waits for the owner and from inside the raw frame handler. The existing in-handler test should also confirm that its 9600 frame is not raw.

OpenAndSend opens port 2 with the literal 9600, sets a long reply wait, sends kRequest and checks that the unit has received it. It takes no argument, so any closing test that starts through it runs at 9600. That rate matters for more than the line: the CommOwner contract says that a link at another baud rate hands its frames to OnCommRawFrame instead of OnCommFrame, and that they are delivered in the same synchronous way.

That leaves a gap in what these tests prove. The I/O thread blocks on a raw delivery until the handler has returned or the link is being closed, so the risky moments are the same two: a delivery posted but not yet run, and a handler that closes the link it was called from. If the raw path missed the stop request, Close could stall, or a frame could still reach the owner after the close. A test that opens only at 9600 would not notice either failure.

The smallest opening is to let OpenAndSend take the baud rate, with 9600 as its default. A bare OpenAndSend() still calls Open(2, 9600, 8, 0, 0), so the tests that use it keep their present meaning. OpenAndSend(kRawBaud) calls Open(2, 19200, 8, 0, 0) and then goes through the same reply wait, request and check. I pick 19200 because it is a standard rate inside the 1200 to 128000 range that the link accepts, and a pseudo-terminal should take it like any other setting.

I considered putting the rate into the parameter rows of ClosingTest instead. That would run every parameterized test again at the second rate, including any that never receive a frame, and those would gain little from it. Two further TEST_P cases on the same fixture pick out the moments where a raw delivery is really under way. They still go through CloseLink and ExpectLineAfterClose, so they run once for each way of closing that the fixture is given, and they need no new instantiation.

The first case has the unit write kReply and waits, without running the owner's loop, until a task has been posted. It then closes and expects the call to take less than 2000 ms and the link to read as closed. Only after that does the loop run for 100 ms, and owner.frames must still be empty. I do not assert the number of pending tasks there, because the point is that a delivery is waiting and is dropped.

The second case closes from within owner.onFrame while another request is queued behind the one in flight. LoopOwner calls onFrame for both kinds of frame, so the same hook serves here. The run must finish in under 3000 ms, with exactly one frame recorded and no errors. The queued request must not appear on the line, which is left to ExpectLineAfterClose as before.

The second case also has to prove that it took the raw path, or it could quietly repeat the 9600 test. LoopOwner records a raw flag for each frame, so with kReply arriving at 19200 I expect one entry whose raw is true. For the same reply at 9600, the existing handler test sees one entry, but it checks only the count and would pass whichever callback had delivered it. I add the opposite expectation there, that raw is false. Since that reads owner.frames[0], the size check just before it becomes an ASSERT_EQ, so a wrong count stops the test before the index is used. It remains a failure in either form.

The first case cannot check the flag, because its correct outcome is that no frame arrives at all; it relies on the rate and on the owner contract. What the new cases pin down is therefore the close itself: it is bounded, it silences the raw delivery, and it posts no error. The link is not changed for this. The existing assertion on kRequest inside OpenAndSend also confirms that a frame goes out whole at the second rate before either close is tried.

@@ -15,6 +15,9 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// Any rate but 9600: the owner gets the frames of such a link as raw ones.
+constexpr int kRawBaud = 19200;
 
 const Bytes kRequest = MakeFrame(1, 0x22);
 const Bytes kReply = MakeFrame(0, 0x22, Bytes(32, 0xFF), 1);
@@ -50,9 +53,9 @@
 class CloseTest : public ::testing::Test
 {
 protected:
-    void OpenAndSend()
+    void OpenAndSend(int baud = 9600)
     {
-        ASSERT_TRUE(link->Open(2, 9600, 8, 0, 0));
+        ASSERT_TRUE(link->Open(2, baud, 8, 0, 0));
         link->SetTimeOut(10000);
         link->SendFrame(kRequest, 1);
         ASSERT_EQ(peer.ReadFrame(), kRequest);
@@ -130,8 +133,47 @@
     EXPECT_FALSE(link->IsOpen());
     ExpectLineAfterClose();
     owner.RunFor(50ms);
-    EXPECT_EQ(owner.frames.size(), 1u);
-    EXPECT_TRUE(owner.errors.empty());
+    ASSERT_EQ(owner.frames.size(), 1u);
+    EXPECT_FALSE(owner.frames[0].raw);
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+// The I/O thread waits for the delivery of a raw frame as well, so the window may close around
+// it at the same moments.
+TEST_P(ClosingTest, WhileARawDeliveryWaitsForTheOwner)
+{
+    OpenAndSend(kRawBaud);
+    peer.Write(kReply);
+    ASSERT_TRUE(owner.WaitForPostedTask());
+    const auto closing = Clock::now();
+    CloseLink();
+    EXPECT_LT(Since(closing), 2000ms);
+    EXPECT_FALSE(link->IsOpen());
+    ExpectLineAfterClose();
+    owner.RunFor(100ms);
+    EXPECT_TRUE(owner.frames.empty()) << "a closed link delivers no raw frame either";
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST_P(ClosingTest, InsideTheRawFrameHandler)
+{
+    OpenAndSend(kRawBaud);
+    bool closedInHandler = false;
+    owner.onFrame = [&](const Bytes&) {
+        CloseLink();
+        closedInHandler = true;
+    };
+    link->SendFrame(kRequest, 1); // queued behind the one in flight
+    peer.Write(kReply);
+    const auto start = Clock::now();
+    ASSERT_TRUE(owner.RunUntil([&] { return closedInHandler; }));
+    EXPECT_LT(Since(start), 3000ms);
+    EXPECT_FALSE(link->IsOpen());
+    ExpectLineAfterClose();
+    owner.RunFor(50ms);
+    EXPECT_TRUE(owner.errors.empty());
+    ASSERT_EQ(owner.frames.size(), 1u);
+    EXPECT_TRUE(owner.frames[0].raw);
 }
 
 TEST_F(CloseTest, DeleteInsideTheFrameHandler)
